When a file decodes slowly, for instance from a slow disk or on a loaded machine, the reader gets no block until half the ring is filled, even though finished blocks are already there. Progress and anything else done between blocks stalls meanwhile. A reader facing an empty ring should get what is decoded after a short, bounded delay. Fast decoding should keep its few wake-ups, and block order and results must not change.

When `next()` finds `ready_ == 0`, it sleeps on `blockReady_` until `ready_ >= kDepth / 2` or `finished_` holds. With `kDepth` at 32, that means 16 decoded blocks. The threshold is there for a good reason, since one sleep then pays for many blocks. However, it takes no account of how long those blocks take. The reader can sleep for a long time while the slot it needs is already decoded. `LoadWorker.cpp` takes its blocks through `next()`, so whatever it does between two blocks, probably including progress and noticing a cancelled load, has to wait as well.

Lowering the threshold would shorten the delay, but it would also cost every fast load more wake-ups, which is what the half-full rule avoids. I prefer to keep the rule and put a time limit on it. `next()` waits up to 50 ms for half a ring or the end, and then settles for any block that is ready. If the ring is still empty at that point, it checks again every 10 ms. The short recheck is needed because the producer does not notify for a single block. Telling the producer that one block is now enough would need another shared flag in the class, and a coarse recheck does the job without one.

Take a decoder that needs 20 ms per block. Today the first `next()` returns after about 320 ms, when the sixteenth block is counted. With the limit it returns after about 50 ms with two blocks ready, and it sleeps again only once those are used up. At 200 ms per block, the present wait is about 3.2 s. With the limit, the first 50 ms pass with nothing ready, and the rechecks then pick up the first block roughly 200 to 210 ms after the start. At 0.2 ms per block, 16 blocks are there after about 3.2 ms, so the limit never comes into play and the reader still wakes once.

Leaving the wait early is safe because the loop ends only when `ready_` is above zero or the old condition holds. The slot at `head_` has therefore been counted before `holding_` is set, and order and contents do not depend on how long the reader slept. `readerWaiting_` stays true across the rechecks, so a notification for half a ring or for the end still cuts the sleep short. `finished_` stays in the condition. A sound of 3 blocks would no longer hang without it, but it would sit out the full 50 ms for nothing, so the comment there has to say that instead.

A test should pin down that a slow source yields its first block well before 16 blocks could have been decoded, and that the sequence of blocks and the final result match those of a plain pass over the decoder. A very short sound should also come through without waiting out the limit. The timing checks need generous margins, because a busy machine can stretch any sleep.

@@ -8,7 +8,19 @@
 
 #include "platform/LogCategories.h"
 
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// How long the reader holds out for half a ring before it settles for fewer blocks. Ordinary
+// decoding fills half a ring well within this, so only a slow source ever reaches the limit.
+constexpr std::chrono::milliseconds kReaderPatience{50};
+
+// How often the reader looks for a first block once its patience is used up.
+constexpr std::chrono::milliseconds kReaderRecheck{10};
+
+} // namespace
 
 DecodeAhead::DecodeAhead(MediaDecoder& decoder) : decoder_(decoder)
 {
@@ -104,9 +116,15 @@
                     spaceFree_.notify_one();
             }
             if (ready_ == 0) {
+                // finished_ ends the wait too: a sound of 3 blocks never reaches 16 and would
+                // sit out the whole limit.
+                const auto enough = [this] { return ready_ >= kDepth / 2 || finished_; };
                 readerWaiting_ = true;
-                // finished_ must end the wait too: a sound of 3 blocks never reaches 16.
-                blockReady_.wait(guard, [this] { return ready_ >= kDepth / 2 || finished_; });
+                bool woken = blockReady_.wait_for(guard, kReaderPatience, enough);
+                // Decoding is slow: from here on a single block will do. The producer does not
+                // notify for one, so the reader has to look for it.
+                while (!woken && ready_ == 0)
+                    woken = blockReady_.wait_for(guard, kReaderRecheck, enough);
                 readerWaiting_ = false;
             }
             holding_ = true;
